The SetMode tests leave gaps. The check that the picture view keeps the former mode uses text mode, whose value 0 is also the default of the field, so it passes even if nothing is stored. SetModeEx is checked for clearing the hover index, but not the screen's items. The load menu and link choice are tested inside the picture-view test. CloseSaveMenu, OpenSaveMenu and the module reset have no tests here. Please cover these cases, and let each test start and end with the state it touches as before a run, so that no result depends on test order.

The weakest check is the last one on the picture button. The test sets gGameMode to GameModeText, enters GameModePictureView and expects button.image to equal GameModeText. GameModeText is 0, and a LayerState starts with image 0. The check therefore cannot tell a stored former mode from a field that nobody wrote.

Two small additions fix that. Before the first call I set the image of LayerPictureButton to -1, so that finding 0 afterwards means the command wrote it. Then I set gGameMode to GameModeScript, which is 7, run the same command again and expect 7. The first step proves that the store happens, and the second proves that the stored value follows the mode.

Take a CmdSetMode that places the button but forgets the image. Under the present lines the field holds 0, the expected value is 0, and the test passes. Under the new lines the field still holds -1 when the first comparison runs, so the test fails at once. If the command wrote a constant 0 instead, the first comparison would pass, and the second would find 0 where 7 is expected.

The SetModeEx test has a similar gap. It seeds gProcessHoverIndex with 3 and expects -1 when the case loads an entry, and 3 otherwise. The hover index is only one value of that screen, while the items themselves live in gScreenProcesses. I seed the kind of item 0 with ProcessKindJump next to the hover index. I then expect ProcessKindNone for a loading case and ProcessKindJump for any other. For kind 0 with entry 7 the item must be gone, and for kind 0 with entry 0 it must still be there.

I check item 0 and its kind only. The kind says whether an item exists at all, so it is the field that a cleared table must reset. Comparing every field of every item would tie the test to the record's layout without saying more about the command.

The picture-view test also goes on to the load menu and the link choice, which its name does not mention. Those parts share one ScriptCommand and run in whatever mode the previous part left. I give each its own test with its own command. The load-menu test also seeds the highlight image with 3, so that the expected -1 visibly replaces a previewed slot, and it checks the result, which is CommandResultContinue. The link test keeps record 47 of gMenuButtons and gScreenObjects as it is today.

Splitting the tests makes the question of leftover state more pressing. The SetMode table and the SetModeEx table both end with ResetPlayState alone. By its declaration that covers the mode and the play flags, so the layer records and the hover index probably keep the values of the last case. For example, a SetModeEx case that loads nothing leaves gProcessHoverIndex at 3. Only the picture-view test fills gLayers again at its end.

I put the cleaning into one small class, CleanState, that each test declares first. Its constructor installs a headless backend and resets the state, and its destructor resets the state again. The reset uses the module resets that already exist for the play state, the layers, the keyboard and the system commands. It then clears the menu buttons, the screen objects, the screen items and the hover index directly, because they are plain tables and values. A destructor also runs when a test returns early or throws, which a call at the bottom of a test does not.

A gtest fixture would be the usual alternative. However, gtest requires every test of a suite to use the same fixture class across the whole test binary, and these tests are plain TEST cases. Moving SetModeTest to a fixture would break as soon as another source in the binary used the same suite name with TEST. A local guard object has no such condition and costs one line per test.

The backend now comes from the guard instead of a call inside the SetModeEx test. That test needs it because the entry is looked up in the game folder's screen scripts. Installing it for the other tests as well does no harm, since InstallHeadless gives a fresh backend and releases the previous one. It also means that no test relies on an earlier one having installed a backend.

The remaining need is the lock on saving and loading. CmdCloseSaveMenu and CmdOpenSaveMenu are declared to refuse and to allow both, and gSaveMenuClosed is documented as 1 while they are refused. The new test closes twice and expects 1 each time, then opens twice and expects 0 each time. The repetition matters because an implementation that toggled the flag would pass a single close and open, but would give 0 after the second close. I do not assert the return values, because the declarations do not state them.

ResetSystemCommandsState promises no mode-flag button and saving allowed. The test for it closes the save menu, marks gModeFlagButton as defined through its flags, calls the reset and expects 0 in both places. CleanState relies on the same function, so a reset that stopped working would otherwise show up only as a confusing failure in some later test.

Nothing in the program changes, and every present expectation stays. What should hold afterwards is that any of these tests gives the same result alone, in another order or repeated. The one assumption I still have to check is that the layer and keyboard resets need nothing beyond the installed backend. Their declarations describe them as returning the module to its state before a run, so this is probably so.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The state that these tests touch, as before a run, at the start of a test and again at its end;
+// with a fresh backend, since SetModeEx looks its entry up in the game folder's screen scripts.
+class CleanState {
+ public:
+  CleanState() {
+    platform::InstallHeadless();
+    Reset();
+  }
+  ~CleanState() { Reset(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  static void Reset() {
+    ResetPlayState();
+    ResetLayerState();
+    ResetKeyboardState();
+    ResetSystemCommandsState();
+    gMenuButtons.fill(MenuButton{});
+    gScreenObjects.fill(ScreenObject{});
+    gScreenProcesses.fill(ScreenProcess{});
+    gProcessHoverIndex = -1;
+  }
+};
+
 struct SetModeCase {
   int32_t mode;
   int result;
@@ -24,6 +49,7 @@
 };
 
 TEST(SetModeTest, StoresTheModeAndPreparesIt) {
+  const CleanState clean;
   const SetModeCase kCases[] = {
       {0, CommandResultContinue, 1, 1, 0, 0},  {25, CommandResultContinue, 1, 1, 0, 0},
       {1, CommandResultYield, 1, 0, 1, 0},     {22, CommandResultYield, 1, 0, 1, 0},
@@ -57,7 +83,6 @@
     EXPECT_EQ(gLayers[LayerObjects].flags, k.objectsFlags);
     EXPECT_EQ(gLayers[LayerPictureButton].flags, 0);
   }
-  ResetPlayState();
 }
 
 // SetModeEx: kind 0 waits in the extra-menu screen, kind 1 shows it with the script running on; an
@@ -77,10 +102,11 @@
       {2, 7, GameModeText, 1, false},
       {-1, 7, GameModeText, 1, false},
   };
-  platform::InstallHeadless();  // the entry is looked up in the game folder's screen scripts
+  const CleanState clean;
   for (const Case& k : kCases) {
     SCOPED_TRACE(std::to_string(k.kind) + "," + std::to_string(k.entry));
     gProcessHoverIndex = 3;
+    gScreenProcesses[0].kind = ProcessKindJump;
     gGameMode = GameModeText;
     gScriptReady = 1;
     gSkipMode = 1;
@@ -92,11 +118,13 @@
     EXPECT_EQ(gScriptReady, k.ready);
     EXPECT_EQ(gSkipMode, 1) << "the extra menu keeps skip mode on";
     EXPECT_EQ(gProcessHoverIndex, k.loads ? -1 : 3);
+    EXPECT_EQ(gScreenProcesses[0].kind, k.loads ? ProcessKindNone : ProcessKindJump);
   }
-  ResetPlayState();
 }
 
 TEST(SetModeTest, PictureViewPlacesItsButtonAndKeepsTheFormerMode) {
+  const CleanState clean;
+  gLayers[LayerPictureButton].image = -1;  // no mode: GameModeText is 0, as a clear record is
   gGameMode = GameModeText;
   ScriptCommand c;
   c.n[0] = GameModePictureView;
@@ -108,20 +136,54 @@
   EXPECT_EQ(button.flags, 1);
   EXPECT_EQ(button.image, GameModeText);
 
-  // The load menu previews no slot and forgets the keyboard cursor; the link choice clears the menus.
+  gGameMode = GameModeScript;
+  EXPECT_EQ(CmdSetMode(c), CommandResultContinue);
+  EXPECT_EQ(button.image, GameModeScript);
+}
+
+TEST(SetModeTest, LoadMenuPreviewsNoSlotAndForgetsTheKeyboardCursor) {
+  const CleanState clean;
+  gLayers[LayerMenuHighlight].image = 3;
   gChoiceKeyCursor = 2;
+  ScriptCommand c;
   c.n[0] = GameModeLoadMenu;
-  CmdSetMode(c);
+  EXPECT_EQ(CmdSetMode(c), CommandResultContinue);
   EXPECT_EQ(gLayers[LayerMenuHighlight].image, -1);
   EXPECT_EQ(gChoiceKeyCursor, -1);
+}
+
+TEST(SetModeTest, LinkChosenClearsTheMenus) {
+  const CleanState clean;
   gMenuButtons[47].flags = 1;
   gScreenObjects[47].state = 1;
+  ScriptCommand c;
   c.n[0] = GameModeLinkChosen;
   CmdSetMode(c);
   EXPECT_EQ(gMenuButtons[47].flags, 0);
   EXPECT_EQ(gScreenObjects[47].state, 0);
-  gLayers.fill(LayerState{});
-  ResetPlayState();
+}
+
+// Each command names the state it wants: given twice, it changes nothing more.
+TEST(SaveMenuLockTest, CloseRefusesSavingAndLoadingUntilOpen) {
+  const CleanState clean;
+  const ScriptCommand c{};
+  for (int time = 1; time <= 2; ++time) {
+    CmdCloseSaveMenu(c);
+    EXPECT_EQ(gSaveMenuClosed, 1) << "close " << time;
+  }
+  for (int time = 1; time <= 2; ++time) {
+    CmdOpenSaveMenu(c);
+    EXPECT_EQ(gSaveMenuClosed, 0) << "open " << time;
+  }
+}
+
+TEST(SaveMenuLockTest, ModuleResetAllowsSavingAndForgetsTheModeFlagButton) {
+  const CleanState clean;
+  CmdCloseSaveMenu(ScriptCommand{});
+  gModeFlagButton.flags = 1;
+  ResetSystemCommandsState();
+  EXPECT_EQ(gSaveMenuClosed, 0);
+  EXPECT_EQ(gModeFlagButton.flags, 0);
 }
 
 }  // namespace
